When the two same-seed demonstration games differ, the test reports only that a total such as the passes, the ticks of play or the overall tick count does not match. Nothing tells which moment of the game went wrong, and two runs that drift apart but end with equal totals pass unnoticed. The same-seed test should compare the runs over each tick of play. On a mismatch it should name the first tick where they part and what differs there. It should also confirm that another seed gives a different game, so the comparison is known to notice a difference.

The same-seed test plays two games and then compares what is left at the end: the statistics, `passes`, `play_ticks` and `total_ticks`. These are sums over a whole game. They tell me that two runs are not the same game, but not when they stopped being the same, and finding that moment is the actual work when determinism breaks.

There is a second weakness in comparing sums. Two runs can part for a while, with a player standing a few units to one side or the ball bouncing differently, and still finish with the same counters. That is unlikely over a long game, but it is more plausible when a build compares a shorter stretch, because there are fewer passes and shots to tell the runs apart.

What I need is a small record of the court for each tick of play, kept in `GameRecord` beside the totals. Once both runs carry that list, the first position where the lists differ is the answer. The place to take the record is already there: `Watch::tick` leaves early while `clock_running` is false, and then counts the tick in `play_ticks`. Taking one `Moment` right after that count gives exactly one entry for each tick of play.

I keep the entry to the facts that decide how the game goes on: the tick number, the period, `game_clock`, `random_seed`, `ball_holder`, both scores, and the court place of each player and of a loose ball. `random_seed` is the most valuable of these. The program has one random generator, so an extra or missing draw changes the seed at once, while its effect on a player's path may show only many ticks later.

I considered folding each tick into a single hash, which would be smaller. A hash finds the first bad tick just as well, but it cannot say whether the seed, the ball or player 2 is at fault, so whoever reads the failure would have to run the games again with extra printing. The entries are a few dozen bytes each, so even a run at the 60000-tick scale costs only a few megabytes. I prefer the readable form.

The positions need some care, because `court_point_of` works from an object's current image and should only be asked about an object that is really in use. Recording while the clock runs keeps me to the ticks in which the watch already measures positions. Within those, a player without an object keeps the zero place. The ball is placed only when `ball_holder` is negative and `ball_object` is set. While somebody holds the ball, the holder's number and his own place say enough.

`CourtPoint` has no equality operator, and its header is not mine to change here. I therefore store each place as a two-element array of x and depth. With arrays and plain integers as members, `Moment` can have a defaulted `operator==`, so a field that somebody adds to it later is compared without further work. The list of names in the failure text is written by hand, though, and has to be extended together with the struct.

The search itself is `std::mismatch` over both lists with both ends given, so lists of different length are safe. If the first run has 3 moments and the second has 5, and the first 3 agree, the result is index 3. That index equals the first list's size but not the second's, so the comparison fails and says that one run stops, giving 3 ticks of play against 5. Success requires the index to equal both sizes.

Take two runs that agree until tick 5000, where player 2 stands at x 8100 in the first and at x 8101 in the second. Suppose the passes then come out as 210 and 214. The present checks print those two numbers and perhaps two tick counts. With the new comparison the message describes tick 4999 as the last agreement, names player 2 as what differs, and prints the full state of both runs at tick 5000. If the totals happen to agree instead, the present checks pass and the new one still fails.

The clock has to be readable in that message. `game_clock` keeps tenths, seconds, tens of seconds and minutes in its four bytes from the lowest up, so printing each byte as a digit is enough. The value 0x02040705 becomes 2:47.5, and the start of a period, 0x03000000, becomes 3:00.0. The period is printed as the program counts it, from 0, to match the variable a person would look at next.

I return a `testing::AssertionResult` rather than placing expectations in a loop over the ticks. Once two games part they rarely meet again, so a check on each tick would print thousands of failures, and the one that matters would be lost at the top. A single result with one explanation is what a reader wants. The existing checks on the totals stay as they are, since they also cover the statistics and the tick count outside play.

A comparison that always succeeds would look just like a deterministic game, so I also want proof that it can notice a difference. For this the test plays one more run with seed 0x51DE to the end of its first quarter and expects the first difference to lie inside that run. I compare the index with the number of moments in the shorter game, not merely for inequality. A full game and a single quarter have different lengths anyway, and a plain inequality would then prove nothing.

That check also covers a seed that is accepted but ignored: the two runs would agree for the whole quarter, the index would reach the end of the shorter list, and the expectation would fail. It does not show that the players move differently, because `random_seed` is itself part of a moment and is enough to tell the runs apart. I think that is the right strength, since a stronger claim would rest on how quickly the play reacts to the draws. The price is one more quarter of play, which is why I reuse the first run and do not write a separate test with two runs of its own.

Nothing about how a game is played changes. The record reads game variables and the same positions that the watch already asks for, and the recorded games take the same number of ticks. The other tests that use the watch also collect moments now, which costs them a little memory and leaves what they check alone. What still has to be confirmed is that both same-seed runs agree on every recorded field. I expect so, because every boot of the harness starts from the same state and the clock is driven by the test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/court_state.h"
 #include "game/players/placement.h"
@@ -34,6 +36,22 @@
 // game_stats counters.
 enum { TWO_TRIED = 0, TWO_MADE, THREE_TRIED, THREE_MADE, DUNK_TRIED, DUNK_MADE, BLOCKS, OFF_REB, DEF_REB, STEALS };
 
+// Where a moment keeps the ball's place, after the four players'.
+constexpr int BALL_PLACE = 4;
+
+// The court at one tick of play, to find where two runs part.
+struct Moment {
+    int tick = 0;  // of the run, counted from 1
+    s32 period = 0;
+    u32 clock = 0;  // game_clock
+    u32 seed = 0;   // random_seed
+    s32 holder = -1;
+    std::array<s32, 2> scores{};
+    std::array<std::array<s32, 2>, 5> places{};  // x and depth of each player and of a loose ball
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct GameRecord {
     std::array<s32, 2> scores{};
     std::array<s32, 64> stats{};
@@ -47,6 +65,7 @@
     u32 last_quarter_clock = ~0u;  // the game clock on the last tick of the fourth quarter
     bool ended = false;          // the game-over flow came up
     int total_ticks = 0;
+    std::vector<Moment> moments;  // one for each tick of play
 
     s32 sum(int counter, int side = -1) const {
         s32 n = 0;
@@ -62,6 +81,25 @@
     const CourtPoint at = court_point_of(ball_object);
     return at.x >= SIDELINE_LEFT - MARGIN && at.x <= SIDELINE_RIGHT + MARGIN && at.depth >= DEPTH_FAR - MARGIN &&
            at.depth <= DEPTH_NEAR + MARGIN;
+}
+
+// The moment of the match as it stands; only while the clock runs.
+Moment moment_at(int tick) {
+    Moment m;
+    m.tick = tick;
+    m.period = period;
+    m.clock = game_clock;
+    m.seed = random_seed;
+    m.holder = ball_holder;
+    m.scores = {team_scores[0], team_scores[1]};
+    auto place = [&m](int n, u32 object) {
+        if (!object) return;
+        const CourtPoint at = court_point_of(object);
+        m.places[n] = {at.x, at.depth};
+    };
+    for (int p = 0; p < 4; ++p) place(p, player_objects[p]);
+    if (ball_holder < 0) place(BALL_PLACE, ball_object);
+    return m;
 }
 
 // What the test keeps between ticks of a match.
@@ -107,6 +145,7 @@
         }
         if (!clock_running) return;
         ++g.play_ticks;
+        g.moments.push_back(moment_at(ticks));
         if (!ball_on_court()) ++g.ball_lost_ticks;
         if (camera_x < fx_make(VIEW_LEFT_END) - fx_make(1) || camera_x > fx_make(VIEW_RIGHT_END) + fx_make(1) ||
             camera_y < fx_make(VIEW_TOP_HIGHEST))
@@ -158,6 +197,53 @@
                 g.sum(DEF_REB), g.sum(STEALS));
     std::printf("longest still %d %d %d %d; ball lost %d, camera off %d\n", g.longest_still[0], g.longest_still[1],
                 g.longest_still[2], g.longest_still[3], g.ball_lost_ticks, g.camera_off_ticks);
+}
+
+std::string place_name(int n) { return n == BALL_PLACE ? "ball" : "player " + std::to_string(n); }
+
+std::string describe(const Moment& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "tick %d, period %d, clock %u:%u%u.%u, score %d-%d, holder %d, seed %08X", m.tick,
+                  m.period, m.clock >> 24, (m.clock >> 16) & 0xFF, (m.clock >> 8) & 0xFF, m.clock & 0xFF, m.scores[0],
+                  m.scores[1], m.holder, m.seed);
+    std::string s = text;
+    for (int n = 0; n <= BALL_PLACE; ++n)
+        s += "; " + place_name(n) + " " + std::to_string(m.places[n][0]) + "," + std::to_string(m.places[n][1]);
+    return s;
+}
+
+// The names of what differs between two moments.
+std::string differences(const Moment& a, const Moment& b) {
+    std::string s;
+    auto note = [&s](bool differs, const std::string& name) {
+        if (differs) s += (s.empty() ? "" : ", ") + name;
+    };
+    note(a.tick != b.tick, "tick");
+    note(a.period != b.period, "period");
+    note(a.clock != b.clock, "clock");
+    note(a.seed != b.seed, "seed");
+    note(a.holder != b.holder, "holder");
+    note(a.scores != b.scores, "score");
+    for (int n = 0; n <= BALL_PLACE; ++n) note(a.places[n] != b.places[n], place_name(n));
+    return s;
+}
+
+// The index of the first moment that differs; the shorter run's length when
+// it agrees to its end.
+std::size_t first_difference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs agree on every tick of play; if not, where they part.
+testing::AssertionResult same_play(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+    const std::size_t n = first_difference(first, again);
+    if (n == first.size() && n == again.size()) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    if (n > 0) parted << "\nthe same through " << describe(first[n - 1]);
+    if (n == first.size() || n == again.size())
+        return parted << "\nthen one run stops: " << first.size() << " ticks of play against " << again.size();
+    return parted << "\nthey part in: " << differences(first[n], again[n]) << "\nfirst: " << describe(first[n])
+                  << "\nagain: " << describe(again[n]);
 }
 
 // The address sanitizer runs the game many times slower; there no frames
@@ -208,6 +294,11 @@
     EXPECT_EQ(again.passes, first.passes);
     EXPECT_EQ(again.play_ticks, first.play_ticks);
     EXPECT_EQ(again.total_ticks, first.total_ticks);
+    EXPECT_TRUE(same_play(first.moments, again.moments));
+    // Another seed parts from it within the first quarter: the seed counts,
+    // and the comparison notices.
+    const GameRecord other = play_demo(0x51DE, 0, "", 1);
+    EXPECT_LT(first_difference(first.moments, other.moments), other.moments.size());
 }
 
 // The real program: from boot the attract sequence comes to its first
